When a script calls graph_attr with an attribute that the graph, node or edge does not declare, the value is dropped silently, so a misspelt name only shows up as a wrong drawing. Scripts that enable Perl warnings should be told which attribute was ignored.

xs_graph_attr hands the object, name and value to GraphAttrSet and discards the result. GraphAttrSet sets a value only when the object's kind declares the attribute. It returns 0 when the value is set, and otherwise it does nothing. A mistyped name, or a correct name that was never declared, therefore looks exactly like success to the script. The nearby croak covers an invalid handle, but nothing covers an ignored attribute.

I want a warning here rather than a croak. Scripts that set undeclared attributes run to completion today, and a croak would stop them halfway through building a graph. Declaring the attribute on the fly would change the attributes of the whole graph, which is more than a diagnostic should do. Perl's own warning categories fit well: ckWARN(WARN_MISC) follows the calling script's warning settings, so a script without warnings enabled sees no difference. Perl_warner raises the message through the usual channel, so a __WARN__ handler can catch it.

The message has to name the kind as well as the attribute, because an attribute can be declared for nodes but not for edges. I take "graph" from graphKind and otherwise ask the handle registry whether the object is a node, because the object decides which declarations apply. Suppose a script with warnings enabled sets colour to red on a node, and colour is not declared for nodes. At present the call returns nothing and says nothing. With the check it still returns nothing, but it warns "Qorvex::Api::graph_attr: node attribute 'colour' is not declared, value ignored", followed by Perl's usual script position. If colour is declared for nodes, GraphAttrSet returns 0 and the call stays quiet. A null object stays quiet too.

One effect is visible to callers: a script that makes misc warnings fatal now dies at such a call. That is what the script asked for, and the helper holds nothing with a destructor that the unwinding could skip. A test should catch the warning for an undeclared name on a graph, a node and an edge. It should also check that there is no warning for a declared name or under "no warnings".

@@ -89,7 +89,20 @@
   return out;
 }
 
+// Tells a script that runs with warnings (category "misc") that graph_attr set nothing, as the
+// object's kind does not declare the attribute. A script may make the warning fatal: nothing
+// with a destructor is alive here.
+void warnUndeclared(pTHX_ const void *object, bool graphKind, const char *name) {
+  if (!ckWARN(WARN_MISC)) return;
+  const char *kind = "graph";
+  if (!graphKind) kind = scriptHandleIs(object, SCRIPT_HANDLE_NODE) ? "node" : "edge";
+  Perl_warner(aTHX_ packWARN(WARN_MISC),
+              "Qorvex::Api::graph_attr: %s attribute '%s' is not declared, value ignored", kind, name);
+}
+
 }  // namespace
+
+// Sets a declared attribute of one graph, node or edge; an undeclared one is ignored with a warning.
 
 void xs_graph_attr(pTHX_ CV *cv) {
   dXSARGS;
@@ -101,7 +114,7 @@
     Perl_croak(aTHX_ "Qorvex::Api::graph_attr: invalid node handle");
   const char *name = apiText(aTHX_ ST(2)), *value = apiText(aTHX_ ST(3));
   apiResults(aTHX_ ax);
-  if (object) GraphAttrSet(object, name, value);
+  if (object && GraphAttrSet(object, name, value) != 0) warnUndeclared(aTHX_ object, graphKind, name);
 }
 
 void xs_graph_default(pTHX_ CV *cv) {
